Extend the download tests to cover what happens to the rest of the media library when a download does not go through. The tests for refused bodies, disk failures and a failed rename check the answer and the partial files. They never place another file beforehand, so a run that damaged existing media or its index entries would still pass.

Failed downloads should be shown to leave earlier media as it was, including a file already at the wanted name and a built-in file edited by hand. The tests should also show that a leftover partial file does not block a later try and is swept once it is old. A producer must not lose working media to a bad connection or disk.

The failure tests look at the run that fails and at little else. `FailuresAfterThePartialFileExistsRemoveIt` checks for the EIO text and an empty list of partial files. `AFailedPlacingRenameKeepsTheCheckedPartialFile` checks that one partial file remains and holds the whole body. `RefusedBodiesLeaveNothing` checks the reason and, again, the partial files. These are good checks, but all of them concern the new file.

What is missing is a library that already has something in it. These three tests route their bodies and go straight to the failing download, with no successful download first. If an error path removed a neighbouring file, or wrote an index that had lost its entries, none of them would notice. For somebody running a show, losing a file that worked is worse than not getting a new one, so I want the tests to state this directly.

Take the write failure as an example. `FaultFs` fails the first write whose path contains ".part" with EIO. Suppose the clean-up then deleted a second, 777-byte file as well. Under the present lines the result is an error containing "Input/output error" and the partial list is empty, so the test passes. Under the new lines the state taken beforehand has an entry for the 777-byte file and the state taken afterwards lacks it, so the comparison of the two maps fails and prints the missing path.

I represent the library as a map from a path, relative to the media folder, to the SHA-256 of the file's bytes. I considered storing the bytes themselves, but a failed comparison would then print whole bodies. With digests a mismatch prints one short entry per file. The text of the index goes into the same map under the key "(index)", so a single `EXPECT_EQ` covers both, and the failure is reported at the line of the test that made the comparison.

The index is compared as text and not as a parsed `IndexMap`. A parsed comparison would need an equality operator that I would first have to confirm, and `index_on_disk` answers an empty map for an index it cannot parse. With the text, a truncated or garbled index shows up as a difference, which is the kind of damage I am looking for.

The map leaves out names that end in ".part" and names that start with a dot. Partial files have their own checks, and some failures are meant to leave one behind, so including them would make the comparison fail for correct behaviour. Dot files are probably the program's own bookkeeping, not media. Taking the first state after a successful download also means that anything the program creates on first use is already there.

That successful download goes through one helper, which expects success, compares the bytes at the answered path and checks that the index leads from the address to that path. I use the same helper for later tries that should succeed. A retry that returned ok but left the index without the address would otherwise look fine.

An interrupted body needs its own test, because there a partial file is supposed to stay. I serve a body of 50,000 bytes and break it off after 20,000, twice. After the first try there is one leftover and after the second there are two, each holding exactly the first 20,000 bytes, and the library equals its earlier state both times. Then a second address serves the same content whole. I use a second address because I do not want to rely on the test server replacing a route that is already set. That download has to succeed with both leftovers still in the folder, and the broken address must have no alias.

The second new case is a named target that is already occupied. I place one file as Intro.mp3 and then ask for different content under the same name three times: once with bytes that do not match the digest, once with a 404, and once with a body that breaks off. The file and the index have to stay as they were each time. When the wanted content finally arrives, it must go to another path. I deliberately do not assert which alternate number it gets, since this test is about the file that was there first.

The third is a forced refresh of a file that is already placed. It asks for the same address and digest but expects 778 bytes where the server announces 777, so the answer is `size_mismatch`. The copy on disk must survive, and a plain request afterwards must still lead to it. Here I compare only the placed files and leave out the index text, because whether a forced refresh touches the index before it fetches is something I would have to check first.

For the failed rename I likewise compare the placed files and not the index, as the exact order of the rename and the index write still has to be checked. What I can pin down is the next try: the same request without the fault has to place the file and record its address, while the checked leftover stays under its own name. The disk-failure test gets the same follow-up after both of its cases, and that also shows that neither fault has a lasting effect.

Built-in files replace their target, so they carry the greatest risk for an edited file. I place the sound, overwrite it with the producer's own bytes and force a replacement that fails, first at the write and then at the rename. The edited bytes must still be at the target after each failure. I accept either form of failure there, an error or an answer that is not ok, because the point is the file and not the wording. A forced replacement without a fault then succeeds.

The last piece is what becomes of the leftovers. `sweep_stale_partials` is declared to answer how many files it removed, so I can test it on partial files that real interruptions produced, not on names written by hand. Of two leftovers I age one by 25 hours, and I age the placed file by 48 hours. The sweep must answer 1, keep the fresh leftover and leave the old placed file alone, because age without a partial name is no reason to delete.

The 404 in the test about start-up warnings is a small addition of the same kind: the library is read before the refused request and compared afterwards. No existing expectation is weakened, and the program itself stays as it is. The comment at the top of the file gains a sentence, because it describes where the checks look and would otherwise omit the comparison with the earlier state.

@@ -3,7 +3,9 @@
  * server on one side and a media folder on disk on the other. A body first goes into a uniquely
  * named partial file, is measured against the expected size and digest, and is then renamed to its
  * target. Most checks therefore look at three places afterwards: the answer, the partial files
- * left in the folder, and the index on disk. Disk failures come from a FaultFs that is in force
+ * left in the folder, and the index on disk. Several checks of a download that does not go through
+ * also compare the rest of the library, its placed files and its index, with what was there
+ * before. Disk failures come from a FaultFs that is in force
  * just for the download call, and built-in files come from a lookup function installed by the
  * fixture.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "media/media_folder.hpp"
@@ -53,6 +56,23 @@
   if (!fsys::exists(folder)) return out;
   for (const auto& entry : fsys::recursive_directory_iterator(folder))
     if (entry.path().filename().string().ends_with(".part")) out.push_back(entry.path().string());
+  return out;
+}
+
+// Files by their path relative to the media folder, each with the SHA-256 of its bytes. A digest
+// instead of the bytes keeps the output of a failed comparison short.
+using LibraryState = std::map<std::string, std::string>;
+
+// The files that count as media: partial files have their own checks above, and names that start
+// with a dot are left out as bookkeeping.
+LibraryState placed_files(const std::string& folder) {
+  LibraryState out;
+  if (!fsys::exists(folder)) return out;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.starts_with(".") || name.ends_with(".part")) continue;
+    out.emplace(entry.path().lexically_relative(folder).string(), hash::sha256_hex(slurp(entry.path().string())));
+  }
   return out;
 }
 
@@ -124,6 +144,44 @@
     return MediaDownloadRequest{.url = server.url(path), .file_size_bytes = size, .checksum_sha256 = digest};
   }
 
+  // The placed files together with the index. The index lies outside the media folder, so it gets
+  // an entry of its own; its text is compared, which also shows an index that no longer parses.
+  LibraryState library() const {
+    LibraryState all = placed_files(media());
+    all.emplace("(index)", slurp(index_path()));
+    return all;
+  }
+
+  // The placed files without the one at `path`, which has to be among them.
+  LibraryState placed_besides(const std::string& path) const {
+    LibraryState rest = placed_files(media());
+    EXPECT_EQ(rest.erase(fsys::path(path).lexically_relative(media()).string()), 1u) << path;
+    return rest;
+  }
+
+  // Runs a download that has to succeed: the body is at the answered path, and the index leads
+  // from the address to it. Answers that path, or an empty one when nothing was placed.
+  std::string expect_placed(const MediaDownloadRequest& request, const std::string& body) {
+    auto result = download(request);
+    EXPECT_TRUE(result && result->ok) << (result ? result->to_json().dump() : result.error());
+    if (!result || !result->path) return {};
+    const std::string path = *result->path;
+    EXPECT_EQ(slurp(path), body);
+    const IndexMap index = index_on_disk();
+    const std::string alias = url_alias(request.url);
+    EXPECT_EQ(index.count(alias), 1u) << request.url;
+    if (index.contains(alias)) EXPECT_EQ(index.at(alias), fsys::path(path).lexically_relative(media()).string());
+    return path;
+  }
+
+  // Places one file that later failures must not touch, and answers the library as it then stands.
+  LibraryState keep_one() {
+    server.route("/kept.bin", Scripted{.body = kept});
+    expect_placed(remote("/kept.bin", kept.size(), hash::sha256_hex(kept)), kept);
+    return library();
+  }
+
+  std::string kept = pattern(777);
   // A new fixture object is made for every test, so routes set in one are unknown to the next.
   HttpFixture server;
 };
@@ -255,9 +313,94 @@
   EXPECT_EQ(download_client_options().stall_window, std::chrono::seconds(60));
 }
 
+// ---- a download that does not go through costs the library nothing ----
+
+TEST_F(Download, AnInterruptedBodyDoesNotBlockTheNextTry) {
+  const LibraryState before = keep_one();
+  const LibraryState placed = placed_files(media());
+  const std::string body = pattern(50'000);
+  const std::string digest = hash::sha256_hex(body);
+  server.route("/broken.bin", Scripted{.body = body, .break_after = 20'000});
+  server.route("/mended.bin", Scripted{.body = body});
+  // Each try writes under a fresh name, so the second leftover joins the first one.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    auto broken = download(remote("/broken.bin", body.size(), digest));
+    ASSERT_FALSE(broken);
+    const auto left = partial_files(media());
+    ASSERT_EQ(left.size(), tries);
+    for (const auto& path : left) EXPECT_EQ(slurp(path), body.substr(0, 20'000)) << path;
+    EXPECT_EQ(library(), before);
+  }
+  // Same content and digest from an address that works: the leftovers neither stop it nor go.
+  const std::string path = expect_placed(remote("/mended.bin", body.size(), digest), body);
+  EXPECT_EQ(placed_besides(path), placed);
+  EXPECT_EQ(partial_files(media()).size(), 2u);
+  EXPECT_EQ(index_on_disk().count(url_alias(server.url("/broken.bin"))), 0u);
+}
+
+TEST_F(Download, ANamedTargetKeepsItsFileWhenALaterDownloadForThatNameFails) {
+  const std::string held = pattern(1000), wanted = pattern(2000);
+  server.route("/held", Scripted{.body = held});
+  // As long as the wanted body but with another first byte, so only the digest gives it away.
+  server.route("/other", Scripted{.body = "x" + wanted.substr(1)});
+  server.route("/gone", Scripted{.status = 404});
+  server.route("/broken", Scripted{.body = wanted, .break_after = 500});
+  server.route("/wanted", Scripted{.body = wanted});
+  auto named = [&](std::string path, const std::string& body) {
+    MediaDownloadRequest r = remote(path, body.size(), hash::sha256_hex(body));
+    r.subfolder = "Game Media";
+    r.filename = "Intro.mp3";
+    return r;
+  };
+  const std::string base = expect_placed(named("/held", held), held);
+  EXPECT_EQ(base, media() + "/Game Media/Intro.mp3");
+  const LibraryState before = library();
+  struct Case {
+    std::string path;
+    // Unset for a transfer that breaks, which is an error and has no reason.
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"/other", "checksum_mismatch"},
+      {"/gone", "HTTP 404"},
+      {"/broken", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = download(named(c.path, wanted));
+    ASSERT_EQ(static_cast<bool>(result), c.reason.has_value());
+    if (c.reason) EXPECT_EQ(result->reason, *c.reason);
+    EXPECT_EQ(library(), before);
+  }
+  // Only the broken transfer leaves what it received.
+  EXPECT_EQ(partial_files(media()).size(), 1u);
+  // When the wanted file does arrive, it goes beside the one that holds the name.
+  EXPECT_NE(expect_placed(named("/wanted", wanted), wanted), base);
+  EXPECT_EQ(slurp(base), held);
+}
+
+TEST_F(Download, AFailedRefreshKeepsTheCopyAlreadyPlaced) {
+  keep_one();
+  const LibraryState placed = placed_files(media());
+  const std::string digest = hash::sha256_hex(kept);
+  // Address and digest are those of the placed file, so the refresh aims at that very file. The
+  // expected size is one byte more than the server announces.
+  MediaDownloadRequest refresh = remote("/kept.bin", kept.size() + 1, digest);
+  refresh.force_refresh = true;
+  auto refused = download(refresh);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->reason, "size_mismatch");
+  EXPECT_EQ(partial_files(media()), std::vector<std::string>{});
+  EXPECT_EQ(placed_files(media()), placed);
+  // A plain request for the address still leads to the same single file.
+  expect_placed(remote("/kept.bin", kept.size(), digest), kept);
+  EXPECT_EQ(placed_files(media()), placed);
+}
+
 // ---- failure paths leave no partial file behind ----
 
 TEST_F(Download, FailuresAfterThePartialFileExistsRemoveIt) {
+  const LibraryState before = keep_one();
+  const LibraryState placed = placed_files(media());
   const std::string body = pattern(5000);
   server.route("/clip.bin", Scripted{.body = body});
   struct Case {
@@ -283,12 +426,18 @@
     EXPECT_NE(result.error().find("Input/output error"), std::string::npos) << result.error();
     // Unlike a body cut off by the network, one that the disk failed to take is not kept.
     EXPECT_EQ(partial_files(media()), std::vector<std::string>{});
-  }
+    EXPECT_EQ(library(), before);
+  }
+  // With the disk working again the same request goes through, beside the file placed earlier.
+  const std::string path = expect_placed(remote("/clip.bin", body.size(), hash::sha256_hex(body)), body);
+  EXPECT_EQ(placed_besides(path), placed);
 }
 
 // A checked file that cannot take its place is what the run received: it stays, under its
 // partial name, beside a target that is left as it was.
 TEST_F(Download, AFailedPlacingRenameKeepsTheCheckedPartialFile) {
+  keep_one();
+  const LibraryState placed = placed_files(media());
   const std::string body = pattern(5000);
   server.route("/clip.bin", Scripted{.body = body});
   fs::FaultFs faults;
@@ -305,9 +454,16 @@
   ASSERT_EQ(partials.size(), 1u);
   // The whole body must be there, not merely a file with the right name.
   EXPECT_EQ(slurp(partials[0]), body);
+  // No file has appeared at the target, and the one placed earlier is as it was.
+  EXPECT_EQ(placed_files(media()), placed);
+  // The next try places its own copy and leaves the kept partial file alone.
+  const std::string path = expect_placed(remote("/clip.bin", body.size(), hash::sha256_hex(body)), body);
+  EXPECT_EQ(placed_besides(path), placed);
+  EXPECT_EQ(partial_files(media()), partials);
 }
 
 TEST_F(Download, RefusedBodiesLeaveNothing) {
+  const LibraryState before = keep_one();
   const std::string body = pattern(3000);
   server.route("/clip.bin", Scripted{.body = body});
   server.route("/empty", Scripted{.body = ""});
@@ -333,6 +489,7 @@
     auto result = download(c.request);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->reason, c.reason);
+    EXPECT_EQ(library(), before);
     EXPECT_EQ(partial_files(media()), std::vector<std::string>{});
   }
 }
@@ -355,9 +512,11 @@
   // The gate's count must be back at zero after a success and again after a refusal; a path that
   // forgot to release it would leave the count raised.
   EXPECT_EQ(playback_gate::running(), 0u);
+  const LibraryState before = library();
   auto refused = download(remote("/gone"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, "HTTP 404");
+  EXPECT_EQ(library(), before);
   // Still the one entry from the first download: a 404 places nothing, so it must not report a
   // repair.
   EXPECT_EQ(repaired.size(), 1u);
@@ -544,7 +703,55 @@
   EXPECT_EQ(partial_files(media()), std::vector<std::string>{});
 }
 
+TEST_F(BuiltinDownload, AForcedReplacementThatFailsLeavesTheEditedFile) {
+  auto first = download(builtin("/sounds/buzz.wav?v=2"));
+  ASSERT_TRUE(first && first->ok) << (first ? first->to_json().dump() : first.error());
+  const std::string edited = "the producer's own buzzer";
+  put(target(), edited);
+  struct Case {
+    std::string name;
+    fs::Op op;
+  } cases[] = {
+      {"write-of-the-new-bytes", fs::Op::write},
+      {"rename-onto-the-target", fs::Op::rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::FaultFs faults;
+    faults.fail_nth(c.op, 1, EIO, ".part");
+    Result<MediaResult> forced = [&] {
+      fs::ScopedFs scoped(faults);
+      return download(builtin("/sounds/buzz.wav?v=3", true));
+    }();
+    EXPECT_FALSE(forced && forced->ok);
+    // Force allows the edit to be replaced, not to be lost for nothing.
+    EXPECT_EQ(slurp(target()), edited);
+  }
+  auto forced = download(builtin("/sounds/buzz.wav?v=3", true));
+  ASSERT_TRUE(forced && forced->ok) << (forced ? forced->to_json().dump() : forced.error());
+  EXPECT_EQ(slurp(target()), wav);
+}
+
 // ---- initialisation sweeps old partial files ----
+
+// The partial files here come from real interruptions, so the names that a download gives are the
+// names that the sweep has to know.
+TEST_F(Download, TheSweepTakesAnAgedLeftoverAndNoPlacedFile) {
+  const LibraryState before = keep_one();
+  const std::string body = pattern(50'000);
+  server.route("/broken.bin", Scripted{.body = body, .break_after = 20'000});
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(download(remote("/broken.bin", body.size(), hash::sha256_hex(body))));
+  const auto left = partial_files(media());
+  ASSERT_EQ(left.size(), 2u);
+  const auto now = fsys::file_time_type::clock::now();
+  fsys::last_write_time(left[0], now - std::chrono::hours(25));
+  // The placed file is older still, but age alone is no reason to remove it.
+  for (const auto& [path, digest] : placed_files(media()))
+    fsys::last_write_time(in_media(path), now - std::chrono::hours(48));
+  EXPECT_EQ(sweep_stale_partials(media()), 1u);
+  EXPECT_EQ(partial_files(media()), std::vector<std::string>{left[1]});
+  EXPECT_EQ(library(), before);
+}
 
 TEST_F(Download, InitialisationSweepsPartialFilesOlderThanADay) {
   // Taken once, so all ages are measured from the same moment.
